The layout of one end of a line, hours then a blank then degrees, is worked out separately in `FormatLineFileEnd`, in the eight-byte path of `FormatLineFileLine` and in its field-by-field path. The first two use bare byte offsets, and the third picks the decimals by index parity. The header promises that a line is two ends, a blank and an LF, but the code does not express this, so the versions could drift apart. Make a line visibly consist of two ends, with offsets that follow from the named sizes. The text produced must stay byte for byte the same.

`FormatLineFileLine` has a fast path that calls `WriteEightByteField` four times, at offsets 0, 9, 18 and 27 of a 36-byte buffer. It then puts blanks at 8, 17 and 26 and the LF at 35. `FormatLineFileEnd` does half of exactly that work: hours at offset 0, degrees at offset 9 and a blank at 8. Both functions therefore hold the same knowledge, and nothing connects them except that the numbers happen to agree.

That agreement matters because the header describes a line as two ends with a blank between them and an LF after. The code in `conversion/series_epoch.cpp` uses both functions, so it probably relies on ends and whole lines having the same bytes. If someone changed one layout and missed the other, the two kinds of output would differ without any compile error. The simplest way to keep the promise is to have the line call `FormatLineFileEnd` twice. The second end starts at `LineFileEndBytes + 1`, which is 18, the same offset the third field has today.

I keep the non-short-circuit `&` between the two calls, as the present code does between its four fields. Both ends are then always written and the result is tested once, so the fields stay free of branches between them. The function is declared in the header and defined further down in the same source file, so the compiler can still inline it, although I would check that if this path proves to be hot. One small difference is that the blank inside each end is now stored even when a field does not fit. The buffer is local and is discarded in that case, so no caller can notice.

The slower path has its own version of the layout. It copies the four arguments into an array, loops over them, chooses `HoursDecimals` or `DegreesDecimals` by `i % 2`, and adds a blank before every field but the first. A small helper that writes hours, a blank and degrees through `WriteFixedDecimal` says the same thing directly. It returns nullptr as soon as either field is refused, so the caller needs one check after each end before it falls back to `FormatByPrintf`.

I considered one template that would serve both writers, but their contracts differ. `WriteEightByteField` returns a bool and always writes eight bytes, while `WriteFixedDecimal` returns the end of a text of varying length. Hiding that difference would cost more than the few lines it would save. I also leave `LineFormat` as a literal, because printf's own notation is the clearest statement of the format, and building it from the constants would make it harder to read.

Take 5.5, -12.25, 12.0 and 45.0. Today the four fields are " 5.50000", "-12.2500", "12.00000" and " 45.0000", and the line is 36 bytes with its LF. With two ends, the first call gives " 5.50000 -12.2500" in bytes 0 to 16, byte 17 is the blank, the second call fills bytes 18 to 34, and the LF lands at 35. The result is the same text.

If the second value is -123.5 instead, its text "-123.5000" needs nine bytes, so the fast path reports false both before and after. The slower path then writes " 5.50000 -123.5000" for the first end, followed by the blank and the second end. With 1e20 as any of the values, `WriteFixedDecimal` returns nullptr, because the magnitude is above 2^32. The helper passes that on and printf formats the whole line. `out` is not touched before that point, as is the case today.

`FormatLineFileEnd` gets `FieldWidth` in place of its bare 8 and 9, and a `static_assert` ties `LineFileEndBytes` to two fields and a blank, so a mismatch with the header fails to compile. The buffer of the slower path keeps its size, which covers four longest fields, three blanks and the LF. A test should pin that a fitting line equals its two ends joined by a blank and closed by an LF. It should also pin that a wide or huge value in either end still gives printf's text.

@@ -18,6 +18,9 @@
 constexpr int HoursDecimals = 5;
 constexpr int DegreesDecimals = 4;
 
+// An end is its two fields and the blank between them.
+static_assert(LineFileEndBytes == 2 * FieldWidth + 1);
+
 // Makes the "C" locale the thread's locale for its lifetime, so that printf
 // writes "." even after the window has set LC_NUMERIC from the environment.
 class CLocaleScope {
@@ -31,6 +34,15 @@
   locale_t old_;
 };
 
+// Writes one end of a line, its fields as long as they need to be, and returns
+// the end of the text; nullptr when the fixed-point writer refuses a value.
+char* WriteFixedEnd(char* out, double ra, double de) {
+  char* end = WriteFixedDecimal(out, ra, HoursDecimals, FieldWidth);
+  if (end == nullptr) return nullptr;
+  *end++ = ' ';
+  return WriteFixedDecimal(end, de, DegreesDecimals, FieldWidth);
+}
+
 // The line by printf, for values the fixed-point writer leaves to it.
 void FormatByPrintf(std::string& out, double ra1, double de1, double ra2, double de2) {
   const CLocaleScope scope;
@@ -43,32 +55,28 @@
 }  // namespace
 
 void FormatLineFileLine(std::string& out, double ra1, double de1, double ra2, double de2) {
-  // Angles of the ranges a run gives take eight bytes each: four fields in
-  // their places at once, three blanks and the LF.
-  char fixed[4 * (FieldWidth + 1)];
-  const bool fit = WriteEightByteField(fixed, ra1, HoursDecimals) &
-                   WriteEightByteField(fixed + 9, de1, DegreesDecimals) &
-                   WriteEightByteField(fixed + 18, ra2, HoursDecimals) &
-                   WriteEightByteField(fixed + 27, de2, DegreesDecimals);
+  // Angles of the ranges a run gives take eight bytes each: two ends in
+  // their places at once, the blank between them and the LF.
+  char fixed[2 * (LineFileEndBytes + 1)];
+  const bool fit = FormatLineFileEnd(fixed, ra1, de1) &
+                   FormatLineFileEnd(fixed + LineFileEndBytes + 1, ra2, de2);
   if (fit) {
-    fixed[8] = fixed[17] = fixed[26] = ' ';
-    fixed[35] = '\n';
+    fixed[LineFileEndBytes] = ' ';
+    fixed[sizeof fixed - 1] = '\n';
     out.assign(fixed, sizeof fixed);
     return;
   }
 
   // Any other angle in range takes the fixed-point writer field by field.
   char line[4 * MaxFixedDecimalBytes + 4];
-  char* end = line;
-  const double values[4] = {ra1, de1, ra2, de2};
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) *end++ = ' ';
-    end =
-        WriteFixedDecimal(end, values[i], i % 2 == 0 ? HoursDecimals : DegreesDecimals, FieldWidth);
-    if (end == nullptr) {
-      FormatByPrintf(out, ra1, de1, ra2, de2);
-      return;
-    }
+  char* end = WriteFixedEnd(line, ra1, de1);
+  if (end != nullptr) {
+    *end++ = ' ';
+    end = WriteFixedEnd(end, ra2, de2);
+  }
+  if (end == nullptr) {
+    FormatByPrintf(out, ra1, de1, ra2, de2);
+    return;
   }
   *end++ = '\n';
   out.assign(line, static_cast<std::size_t>(end - line));
@@ -76,8 +84,8 @@
 
 bool FormatLineFileEnd(char* out, double ra, double de) {
   const bool fit = WriteEightByteField(out, ra, HoursDecimals) &
-                   WriteEightByteField(out + 9, de, DegreesDecimals);
-  out[8] = ' ';
+                   WriteEightByteField(out + FieldWidth + 1, de, DegreesDecimals);
+  out[FieldWidth] = ' ';
   return fit;
 }
 
